PlaylistSearchHistoryOutlivesACloseAndARestart leaves the program running when a fatal check fails partway. Its temporary folder and recording service then go away under live windows, and later tests in the same process start on top of them. A failed check should still end the running program, while its folder and service exist. After the restart, the test should also require the search dialog to be visible before reading its combo box.

The history test starts the program with the free function Start() and ends it with Close(), and the only calls to Close() are ordinary statements in the test body. ASSERT_TRUE returns from the body when it fails, so a false PlaylistFindDialogForm->isVisible() in the first run skips the Close() below it. The locals ui and folder are still destroyed on that return. The windows then outlive both the recording service and the settings folder, and the next test that starts the program does so over a run that never finished. One failure can therefore turn into several misleading ones.

I tie the end of a run to an object's lifetime. KeptFolderRun calls Start() in its constructor and End() in its destructor, and End() calls Close() at most once. Both runs are declared after folder and ui, so C++ destroys them first, and a run cut short is closed while its folder and its service are still there. The explicit End() has to stay, because the test reads the settings file between the two runs and again after the second one.

RunningProgram already closes itself in this way, but it does not fit here: it owns its TempProgramFolder, so a second instance would start in a fresh folder and find no history. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use ComboBoxWithMemory on a dialog that did not open, and the dialog's controls are null until they are made. A plain scope guard around each Close() would also work, but one small class covers both runs and keeps Start() and Close() as they are.

The m_ended flag matters on the passing path. FinishProgram() destroys the windows, so a second Close() from the destructor would call DeckForm->close() on a window that is gone. With the flag, first.End() closes the program once and the later destructor does nothing. Take isVisible() returning false in the first run: under the present lines Close() runs zero times, and with the new ones it runs once, from the destructor of first. When every check passes, Close() runs twice in both versions, once for each run, and at the same points in the test.

With early returns safe, I also repeat the visibility ASSERT after the restart. At present the second run goes straight to ComboBoxWithMemory->count(), so a dialog that fails to open could end in a null dereference instead of a readable failure. The expected values stay: "nuts" in H0 and "beat" in H1 after the first close, two entries with "nuts" first after the restart, and "beat" still in H1 at the end. The early-exit path only runs when a check fails, so the passing test does not exercise it. It can be checked by hand by making the first ASSERT fail temporarily and confirming that the tests after it still start cleanly.

@@ -46,6 +46,28 @@
     FinishProgram();
 }
 
+// One run of the program in a folder that the test keeps, so that the next run finds the files
+// of this one. Declared after the folder and the user-interface service, it ends the program
+// before they go, also when a failed check leaves the test early.
+class KeptFolderRun {
+public:
+    KeptFolderRun() { Start(); }
+    ~KeptFolderRun() { End(); }
+    KeptFolderRun(const KeptFolderRun&) = delete;
+    KeptFolderRun& operator=(const KeptFolderRun&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        Close();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(SearchDialogsInProgram, AddUrlButtonOpensTheDialogAndATypedAddressIsAdded)
@@ -82,22 +104,23 @@
     test::TempProgramFolder folder;
     test::UiRecorder ui;
 
-    Start();
+    KeptFolderRun first;
     ShowPlaylistFindDialog();
     ASSERT_TRUE(PlaylistFindDialogForm->isVisible());
     TypeAndPressEnter(*PlaylistFindDialogForm->ComboBoxWithMemory, "beat");
     TypeAndPressEnter(*PlaylistFindDialogForm->ComboBoxWithMemory, "nuts");
-    Close(); // with the dialog still open
+    first.End(); // with the dialog still open
 
     const IniFile ini(SettingsFileName());
     EXPECT_EQ(ini.ReadString("PLSearchHistory", "H0", ""), "nuts");
     EXPECT_EQ(ini.ReadString("PLSearchHistory", "H1", ""), "beat");
     EXPECT_TRUE(ini.SectionExists("Settings"));
 
-    Start();
+    KeptFolderRun second;
     ShowPlaylistFindDialog();
+    ASSERT_TRUE(PlaylistFindDialogForm->isVisible());
     EXPECT_EQ(PlaylistFindDialogForm->ComboBoxWithMemory->count(), 2);
     EXPECT_EQ(PlaylistFindDialogForm->ComboBoxWithMemory->itemText(0), "nuts");
-    Close();
+    second.End();
     EXPECT_EQ(IniFile(SettingsFileName()).ReadString("PLSearchHistory", "H1", ""), "beat");
 }
